Recording what a look at a domain came to is spelled out in four separate UPDATE statements, two in markDomainLive and two in markDomainCrawled. Each ends the claim in its own text or through a shared fragment, and the same host and TLD sit at different parameter numbers in each. A new rule for recording an outcome has to be repeated by hand, and a missed copy leaves a domain claimed or miscounted. Please have both functions record outcomes through one shared path. Signatures, returned errors and the values stored for a given outcome must stay as they are.

Both markDomainLive and markDomainCrawled do the same job with small differences. They take the outcome of one look at a domain, branch on whether lastError is empty, and write the row. That makes four UPDATE statements. The two failure statements share kFailedSet, but the two success statements each spell out last_error = NULL, miss_count = 0 and claimed_until = '-infinity' for themselves.

The weak point is how these statements drift apart. Host is $2 in the live success, $3 in the live failure and in the crawled success, and $4 in the crawled failure. kFailedSet also fixes $1 and $2 silently, so whoever appends to it must know which numbers are already taken. Every argument goes to the server as text, so the compiler does not notice a swapped host and tld or a shifted number. The likely symptom is an UPDATE that matches no row while the function still reports success, because only a failed statement is turned into an error.

The real differences between the two functions are few. A live success stores CrawlStateLive, while a crawl success stores the current time. Only the crawl has a feed count to store, and only the crawl may bring its own retryTime. Everything else depends on success or failure alone. So I want one helper in the anonymous namespace, recordLook, that takes those differences as arguments, and the two public functions become a single call each.

For the SQL I split the SET list by what it depends on. kLookSet holds what every outcome writes: crawled_at, last_error, feeds_found and the end of the claim. kSucceededSet resets miss_count, and kFailedSet keeps the increment together with the CASE that puts the domain on hold at 100 misses. The numbering is then the same for every outcome: $1 is the time, $2 the error, $3 the feed count, $4 the host and $5 the TLD.

I also consider one constant statement that decides everything with CASE on whether $2 is NULL. It would avoid building a string, but the success path would then assign status to itself, and the parameter would need casts wherever it is only tested for NULL. Two short fragments read more plainly, and a success still does not mention status at all. The other option is to keep the four statements and only add a success fragment beside kFailedSet. That removes some repetition but leaves the shifting parameter numbers, which are the part most easily got wrong.

The error needs no separate SQL for its empty case. storage::NullableString turns empty text into NULL, and the functions already treat empty text as success, so last_error = $2 covers both outcomes. The feed count is a std::optional<int>, which toParam already accepts. When it is absent, COALESCE($3::int, feeds_found) keeps the stored value, so the live mark leaves the count alone. A count of 0 from a crawl is a value and not NULL, so it still overwrites the stored number, as it does today.

Take a live check that fails with "timeout" for a row with miss_count 99, feeds_found 7 and status 'pass'. Today the row gets last_error "timeout", miss_count 100, status 'hold' and a crawled_at one hour ahead, and feeds_found stays 7 because the statement does not name it. With recordLook, $3 is NULL, so COALESCE gives 7 again, and kFailedSet yields the same 100 and 'hold'. PostgreSQL evaluates the right-hand sides against the old row, so miss_count + 1 in the CASE is 100 in both forms.

Now take a crawl that succeeds with 3 feeds on a row with miss_count 4 and an old error. Today it stores the current time, feeds_found 3, last_error NULL and miss_count 0, and it ends the claim. The new form binds NULL for $2 and 3 for $3 and appends kSucceededSet, which gives the same row. If a caller passes a retryTime together with an empty lastError, the time is ignored today, and it must stay ignored, so recordLook looks at retryTime only on failure.

The retry time keeps its rule: retryTime when it is given, otherwise the current time plus core::ErrorRetryDelay. That choice moves into the helper, so retryAt has no further use and goes. The time is still wrapped in WallClock, because crawled_at takes a wall clock in the time's own offset, and copying a common::Time keeps that offset. One small difference is that the live mark now names feeds_found in its SET list, although it assigns the column its own value. That would matter only to a trigger declared on that column, which probably does not exist but is worth checking in the schema.

Tests should pin down the four outcomes by the whole row, not just by the column each case is about. The most useful checks are that a live mark leaves a non-zero feeds_found alone whether it succeeds or fails, that a crawl with 0 feeds overwrites it, and that the claim ends in all four cases. A failure at 98 misses should leave the status alone, and one at 99 should set 'hold'. A neighbouring row with the same host under another TLD should stay untouched, which guards the parameter order.

@@ -12,13 +12,32 @@
 
 using storage::WallClock;
 
-// A failure pushes the next attempt an hour ahead and counts a miss; the 100th miss in a
-// row puts the domain on hold, out of the crawl queue.
+// What every look at a domain writes, whatever it came to: its time, the error (NULL after a
+// success), the feed count when there is one (else the stored one stays), the end of the claim.
+constexpr std::string_view kLookSet =
+    "crawled_at = $1, last_error = $2, feeds_found = COALESCE($3::int, feeds_found), claimed_until = '-infinity'";
+// A success ends the run of misses; a failure counts one more, and the 100th miss in a row
+// puts the domain on hold, out of the crawl queue.
+constexpr std::string_view kSucceededSet = "miss_count = 0";
 constexpr std::string_view kFailedSet =
-    "crawled_at = $1, last_error = $2, miss_count = miss_count + 1, claimed_until = '-infinity', "
-    "status = CASE WHEN miss_count + 1 >= 100 THEN 'hold' ELSE status END";
+    "miss_count = miss_count + 1, status = CASE WHEN miss_count + 1 >= 100 THEN 'hold' ELSE status END";
 
-WallClock retryAt() { return WallClock{common::Time::Now().Add(core::ErrorRetryDelay)}; }
+// Records one look at a domain: without an error as a success at `succeededAt`, otherwise as
+// a miss whose next attempt is due at `retryTime`, or ErrorRetryDelay ahead when none is given.
+common::Result<void> recordLook(core::Crawler& c, std::string_view host, std::string_view tld,
+                                const common::Time& succeededAt, std::string_view lastError,
+                                std::optional<int> feedsFound = std::nullopt,
+                                std::optional<common::Time> retryTime = std::nullopt) {
+  const bool failed = !lastError.empty();
+  common::Time crawledAt = succeededAt;
+  if (failed) crawledAt = retryTime ? *retryTime : common::Time::Now().Add(core::ErrorRetryDelay);
+  std::string sql = "UPDATE domains SET ";
+  sql.append(kLookSet).append(", ").append(failed ? kFailedSet : kSucceededSet);
+  sql.append(" WHERE host = $4 AND tld = $5");
+  auto r = c.db->Exec(sql, WallClock{crawledAt}, storage::NullableString(lastError), feedsFound, host, tld);
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
 
 }  // namespace
 
@@ -62,33 +81,12 @@
 
 common::Result<void> markDomainLive(core::Crawler& c, std::string_view host, std::string_view tld,
                                     std::string_view lastError) {
-  common::Result<int64_t> r;
-  if (lastError.empty()) {
-    r = c.db->Exec("UPDATE domains SET crawled_at = $1, last_error = NULL, miss_count = 0, claimed_until = '-infinity' "
-                   "WHERE host = $2 AND tld = $3",
-                   WallClock{core::CrawlStateLive}, host, tld);
-  } else {
-    r = c.db->Exec("UPDATE domains SET " + std::string(kFailedSet) + " WHERE host = $3 AND tld = $4", retryAt(),
-                   lastError, host, tld);
-  }
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return recordLook(c, host, tld, core::CrawlStateLive, lastError);
 }
 
 common::Result<void> markDomainCrawled(core::Crawler& c, std::string_view host, std::string_view tld, int feedsFound,
                                        std::string_view lastError, std::optional<common::Time> retryTime) {
-  common::Result<int64_t> r;
-  if (lastError.empty()) {
-    r = c.db->Exec(
-        "UPDATE domains SET crawled_at = $1, feeds_found = $2, last_error = NULL, miss_count = 0, "
-        "claimed_until = '-infinity' WHERE host = $3 AND tld = $4",
-        WallClock{common::Time::Now()}, feedsFound, host, tld);
-  } else {
-    r = c.db->Exec("UPDATE domains SET " + std::string(kFailedSet) + ", feeds_found = $3 WHERE host = $4 AND tld = $5",
-                   retryTime ? WallClock{*retryTime} : retryAt(), lastError, feedsFound, host, tld);
-  }
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return recordLook(c, host, tld, common::Time::Now(), lastError, feedsFound, retryTime);
 }
 
 }  // namespace domains
